The schedule summary in the to-do details misleads when a stored row holds something the program does not recognise. An unknown interval is described as "None", an unknown end rule as "indefinitely", and an unknown status on a repeating schedule as unassigned, while on a single date it yields no text. A date that cannot be read leaves a blank after its label. The summary should instead say that such a value is unknown or not readable and quote the stored text, safely for HTML and shortened if long. Empty stored values and recognised ones should read as they do today.

The summary is built from parsed values, and parsing always produces something. An interval text that names no code becomes `SCD_NONE`, an unknown end rule becomes `SCE_NEVER`, an unknown status becomes `SCDSTAT_UNASSIGNED`, and a date text in another shape becomes a null date. Those fallbacks are sensible for the program's logic, but `createSummary()` words them as if the row had really said so.

Take a row whose interval is "SCD_HOURLY". The `SCD_NONE` case appends "None ", so the to-do details show `<font color='grey'>None </font>`. That tells the writer there is no schedule, although the row holds one that this program does not understand. With the new branch the result is `<font color='grey'>Repeats in an unknown way: "SCD_HOURLY"</font>`, which is true and gives the writer something to act on.

The date case is quieter but just as confusing. Suppose a repeating schedule has the status `SCDSTAT_OK` and the due date text "2024-03-05 00:00". That is not the "yyyy-MM-dd" shape, so `getDueDate()` is null and `shownDate` returns an empty text. Today the summary contains "Next Due Date: " followed directly by the Today box line. Afterwards it contains `Next Due Date: not readable: "2024-03-05 00:00"`, and the writer can still see which day was meant.

The information needed is already at hand. `KeptCode` keeps a stored text that differs from the name of the code it reads as, and drops it once a different code is set. The date getters have companions such as `getDueDateText()` that return the row's text while the date is as stored. So I need no new state and no change to the class declaration; the summary only has to ask for what the record already keeps.

For the codes I call `storedText()` with an empty name. It then returns the kept text if there is one and an empty text otherwise, so one emptiness check covers both "recognised" and "nothing was stored". That second case matters: an empty interval text also differs from "SCD_NONE" and is kept, so `isKept()` alone would announce an unknown interval and quote nothing. A row that simply leaves the column empty should go on reading "None ".

For dates I give `shownDate` a second parameter, the text a save would write. A valid date is formatted as before. A null date with an empty text still gives an empty text, which covers a row without a date and a null date that was set by the program. The quotation appears only when the date is invalid and the text is not empty. Every date in the summary passes through this function, so the due date, the Today box date and the end date follow the same rule.

I considered leaving the existing wording alone and appending one closing line that names the values that could not be read. It would be a smaller change to the branches, but the summary would then say "indefinitely" and contradict itself a line later. Replacing the wrong words where they stand is clearer. Changing the fallback codes is no option either, because the rest of the program probably depends on them.

The order of the tests matters for the end rule. An unknown end rule carries the code `SCE_NEVER`, so the check for an unknown text has to come before the comparison with `SCE_NEVER`; otherwise " indefinitely" always wins. For a stored "SCE_SOMETIME" the sentence now continues ` with an unknown end rule: "SCE_SOMETIME"`. The end rule is still told only while the status is `SCDSTAT_OK`, so an unknown end rule on a schedule past its end date adds nothing.

The status needs handling in two places because single dates and repeating schedules are worded separately. On a repeating schedule an unknown status currently produces "Next due date is unassigned". On a single date neither branch matches, so nothing is added and the grey element stays empty. Both now give the line `Next due date has an unknown status: "..."`. A status that really is `SCDSTAT_UNASSIGNED` has no kept text, so it keeps its present result in both places: the unassigned line for a repeating schedule and no text for a single date.

Quoting stored text changes an assumption that the function states at its top, namely that nothing typed by the writer goes into the HTML. A stored text can contain `<` or `&`, so it goes through `toHtmlEscaped()` in the one helper that makes quotations, and the comment has to say this. An interval stored as "<b>x" then appears as those literal characters and does not open a bold element inside the details.

The length needs a limit too, since a column in a database from elsewhere can hold a text of any size and the summary is meant to be a few short lines. I cut at 40 characters and append three dots. The cut happens before the escaping, so it cannot split an entity such as `&amp;`, and if it lands after a high surrogate that half is dropped as well. A text of exactly 40 characters is shown whole.

I pick the form "not readable: " with a colon and not parentheses around the quotation, because the single-date branch for a schedule past its end date already puts the due date in parentheses. With a due date text of "soon" that branch gives `(not readable: "soon") `, which is easier to read than nested parentheses would be.

Callers need no change: they still get a `QString` of grey HTML, and what a save stores is untouched because only const accessors are called. The due date and the Today box date are wrapped in small lambdas since both are told in more than one branch. This also keeps the dates from being parsed when the summary has no use for them, as with an interval of `SCD_NONE`.

A test should pin down one row for each unknown code, including an unknown status with `SCD_DATE` as well as with a repeating interval, and an unreadable text for each of the due, Today box and end dates. It should also check that empty texts and recognised names give the present strings exactly, that markup in a stored text comes out escaped, and that texts of 40 and 41 characters fall on either side of the cut. Finally, setting a different interval with `setIntervalType()` on an unknown row should make the quotation disappear, because `KeptCode` then forgets the text.

@@ -3,7 +3,8 @@
  * HTML. Codes pass through name tables indexed by the enums, dates through one fixed text format,
  * and both keep the row's own text beside the parsed value. The summary is built from the parsed
  * values: the interval picks the opening words, then the status decides whether the end rule and
- * the coming dates follow.
+ * the coming dates follow. Where it would have to tell a value that the row's text did not give,
+ * it quotes that text instead of describing the fallback.
  */
 #include "model/kvschedule.h"
 #include "model/kvcodes.h"
@@ -24,9 +25,43 @@
 const char *const CSTR_SCDSTAT_BEYOND_ENDDATE = "<br />Next due date is past end date";
 const char *const CSTR_SCDSTAT_UNASSIGNED = "<br />Next due date is unassigned";
 
-// Month names in English whatever the locale.
-QString shownDate(const QDate &date)
-{
+// Each of these is followed by the quoted text of the row's value that could not be read.
+const char *const CSTR_UNKNOWN_INTERVAL = "Repeats in an unknown way: ";
+const char *const CSTR_UNKNOWN_END = " with an unknown end rule: ";
+const char *const CSTR_UNKNOWN_STATUS = "<br />Next due date has an unknown status: ";
+const char *const CSTR_UNREADABLE_DATE = "not readable: ";
+
+// The summary is a few short lines, so a longer stored text is cut to this many characters.
+const int kQuotedLength = 40;
+
+// A row's text between quotation marks, fit for the HTML of the summary.
+QString quotedText(const QString &stored)
+{
+    QString shown = stored;
+    if (shown.size() > kQuotedLength) {
+        shown.truncate(kQuotedLength);
+        // The cut must not leave half of a surrogate pair behind.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    // Escaped after the cut, which could otherwise fall inside an entity such as "&amp;".
+    return QStringLiteral("\"") + shown.toHtmlEscaped() + QStringLiteral("\"");
+}
+
+// The row's text when it named no known code, else an empty text. A row that left the code empty
+// gives an empty text as well: it reads as the fallback, with nothing to quote.
+QString unknownCodeText(const KeptCode &code)
+{
+    return code.storedText(QString());
+}
+
+// Month names in English whatever the locale. `stored` is what a save writes for the date: a
+// row's text that gives no date is quoted, since a blank would look as if there were none.
+QString shownDate(const QDate &date, const QString &stored)
+{
+    if (!date.isValid() && !stored.isEmpty())
+        return QLatin1String(CSTR_UNREADABLE_DATE) + quotedText(stored);
     // Gives "Mar 05, 2024" for 2024-03-05, and an empty text for a null date.
     return QLocale::c().toString(date, QStringLiteral("MMM dd, yyyy"));
 }
@@ -115,8 +150,13 @@
 
 QString KvSchedule::createSummary() const
 {
-    // Every piece is the program's own text, a number or a date: nothing
-    // typed by the writer goes into the HTML.
+    // Every piece is the program's own text, a number, a date or the quoted text of a row's value
+    // that could not be read. Only the last can hold markup, and quotedText() escapes it.
+    const QString unknownInterval = unknownCodeText(m_intervalType);
+    const QString unknownEnd = unknownCodeText(m_endType);
+    const QString unknownStatus = unknownCodeText(m_status);
+    const auto shownDue = [this] { return shownDate(getDueDate(), getDueDateText()); };
+    const auto shownNotify = [this] { return shownDate(getNotifyDate(), getNotifyDateText()); };
     const int interval = m_intervalType.get();
     const int status = m_status.get();
     const int endType = m_endType.get();
@@ -129,17 +169,25 @@
     };
     switch (interval) {
     case SCD_NONE:
-        html += QStringLiteral("None ");
+        // An unknown interval reads as SCD_NONE too, but "None" would deny a schedule that the
+        // row does hold.
+        if (unknownInterval.isEmpty())
+            html += QStringLiteral("None ");
+        else
+            html += QLatin1String(CSTR_UNKNOWN_INTERVAL) + quotedText(unknownInterval);
         break;
     case SCD_DATE:
         // A single date has its whole text made here, since the block after the switch handles
-        // repeating schedules only. An unassigned status adds nothing.
+        // repeating schedules only. An unassigned status adds nothing, unless it stands for an
+        // unknown one.
         if (status == SCDSTAT_OK) {
-            html += QStringLiteral("Due Date: ") + shownDate(getDueDate()) + QStringLiteral("<br />Date in Today Box: ")
-                    + shownDate(getNotifyDate());
+            html += QStringLiteral("Due Date: ") + shownDue() + QStringLiteral("<br />Date in Today Box: ")
+                    + shownNotify();
         } else if (status == SCDSTAT_BEYOND_ENDDATE) {
-            html += QLatin1String(CSTR_SCDSTAT_BEYOND_ENDDATE) + QStringLiteral("(") + shownDate(getDueDate())
+            html += QLatin1String(CSTR_SCDSTAT_BEYOND_ENDDATE) + QStringLiteral("(") + shownDue()
                     + QStringLiteral(") ");
+        } else if (!unknownStatus.isEmpty()) {
+            html += QLatin1String(CSTR_UNKNOWN_STATUS) + quotedText(unknownStatus);
         }
         break;
     case SCD_DAILY:
@@ -169,19 +217,26 @@
         if (status == SCDSTAT_OK) {
             // The end rule is told only while the due date is good. SCE_AFTER counts what remains,
             // not the total: 3 left of 10 reads "for 3 more times".
-            if (endType == SCE_NEVER)
+            // An unknown end rule reads as SCE_NEVER, so it has to be looked for first.
+            if (!unknownEnd.isEmpty())
+                html += QLatin1String(CSTR_UNKNOWN_END) + quotedText(unknownEnd);
+            else if (endType == SCE_NEVER)
                 html += QStringLiteral(" indefinitely");
             else if (endType == SCE_DATE)
-                html += QStringLiteral(" until ") + shownDate(getEndDate());
+                html += QStringLiteral(" until ") + shownDate(getEndDate(), getEndDateText());
             else if (endType == SCE_AFTER)
                 html += CountText::of(m_timesLeft, QStringLiteral(" for %1 more time "),
                                       QStringLiteral(" for %1 more times "));
-            html += QStringLiteral("<br />Next Due Date: ") + shownDate(getDueDate())
-                    + QStringLiteral("<br />Date in Today Box: ") + shownDate(getNotifyDate());
+            html += QStringLiteral("<br />Next Due Date: ") + shownDue()
+                    + QStringLiteral("<br />Date in Today Box: ") + shownNotify();
         } else if (status == SCDSTAT_BEYOND_ENDDATE) {
             html += QLatin1String(CSTR_SCDSTAT_BEYOND_ENDDATE);
         } else if (status == SCDSTAT_UNASSIGNED) {
-            html += QLatin1String(CSTR_SCDSTAT_UNASSIGNED);
+            // An unknown status reads as unassigned too, though the row does give one.
+            if (unknownStatus.isEmpty())
+                html += QLatin1String(CSTR_SCDSTAT_UNASSIGNED);
+            else
+                html += QLatin1String(CSTR_UNKNOWN_STATUS) + quotedText(unknownStatus);
         }
     }
     // Closes the tag opened at the top on every path, including an interval the switch does not
